Seating a network player can fail even though a computer angler is still there to give up a peg. The search for a seat relies entirely on random draws, so when one computer angler is left among many pegs, every draw can miss that angler and the join gets 0, as if the field were full. A join should find a seat whenever a peg of the current venue holds a listed computer angler, and get 0 only when none does. Seats that the draws already find must stay the same, with no additional random draws.

angler_seat_network_player looks for a seat by chance alone. It draws a peg between 1 and the venue's peg count, skips it unless angler_peg_computer gives 1 and angler_find_by_peg returns a node, and repeats this for at most ten draws per peg. If the loop runs out, the function returns 0. That 0 therefore has two meanings: either no listed computer angler is on the venue's pegs, or one is there and the draws happened to miss it.

The second meaning is rare, but it is real. On a 20-peg venue with a single computer angler left, each draw misses with a chance of about 19 in 20, and 200 such misses in a row come up roughly once in 28,000 joins. The chance depends little on the size of the venue, because the number of draws grows with the number of pegs. The network handler takes its peg straight from this function, so a 0 there probably turns the player away while a seat is free. Such a failure would be very hard to reproduce or explain afterwards.

Raising the number of draws only makes the miss rarer. It would also use more random values in exactly the cases where nothing can be found, and lib/rnd.h says that the order of draws is part of the game. For the same reason I don't want to replace the loop with one draw over a collected list of computer anglers. That would be neat, but it would change which peg a given seed produces and how many values each join uses up. The draws therefore stay as they are, and I add a fallback that takes nothing from the generator.

The fallback walks the venue's pegs in order after the last draw has missed. It could simply start at peg 1, but then every fallback seat would lean towards the lowest pegs. Starting just after the last drawn peg costs nothing and keeps some of the randomness already spent. The step is peg % pegs + 1, which wraps from the highest peg back to 1. The walk takes pegs - 1 steps, because the last drawn peg has just been rejected and needs no second look.

Take a venue with three pegs, where the player is on peg 1, a network player is on peg 2 and a computer angler is on peg 3. If all 30 draws give peg 1, the present function returns 0 and the angler on peg 3 is left untouched. With the fallback, the walk starts from 1, rejects peg 2 because its angler is human, reaches peg 3 and seats the player there, so the function returns 3. If any of the 30 draws had given peg 3, both versions would return 3 after the same number of draws.

The wrap needs its own example. Put the player on peg 3, a network player on peg 2 and the computer angler on peg 1, and let all 30 draws give peg 3. The present code returns 0 again. In the new code the first step computes 3 % 3 + 1, which is 1, and the player gets that peg at once.

The draws and the walk have to apply the same test to a peg, so I put it in a small helper, listed_computer_angler. It needs both of the present checks. angler_peg_computer alone is not enough, because it also gives 1 for a free peg when the list has anyone in it, and such a peg has no node to turn into the player. angler_find_by_peg alone is not enough either, since it would also return an angler that is already human. Sharing the helper means the fallback cannot accept a peg that the draws would refuse.

The search itself moves into find_seat, which returns the node or null. angler_seat_network_player then asks for a seat, returns 0 if there is none, and otherwise fills in the node. The assignments, the bounded copies of the name and the bait reference, and the call to angler_clear_catches keep their content and order; they only lose one level of indentation. Returning a->peg gives the same number as the local peg does today, because the node was found by comparing that very field.

The boundary cases hold. With a peg count of 0, neither loop runs, so there is no modulo by zero and the result is still 0. With one peg, the walk has no steps, which is right because the draws have only ever tried that peg. When every listed angler is human, the walk finds nothing and the function returns 0 after the same number of draws as before. An angler listed on a peg above the venue's count is still not seated, since both the draws and the walk stay between 1 and pegs.

A test should queue the raw values for both three-peg examples, so that all 30 draws miss, and expect peg 3 in the first case and peg 1 in the second. It should also queue one spare raw value each time and check that rnd_script_draws still holds 30 entries afterwards, which pins down that the walk makes no draw of its own. A third case with only human anglers should still give 0. The one difference a caller can notice is a valid peg, with its angler turned into the player, where a run of unlucky draws used to give 0.

@@ -1,6 +1,7 @@
 /*
  * Manages the linked list of peg anglers, draws their swim spots from the peg map file, and
- * decides which pegs hold computer anglers. It also seats a network player on one of those pegs.
+ * decides which pegs hold computer anglers. It also seats a network player in place of a listed
+ * computer angler, and finds no seat only when the venue's pegs hold none.
  * Nodes are heap-allocated and linked by next. The caller owns the head and frees it with
  * angler_free_list. The peg checks read the checked match kind's player peg and competitor list
  * from game_settings.
@@ -117,35 +118,50 @@
 
 constexpr int kMaxLevel = 7;
 constexpr int kMaxStyle = STYLE_FLY;
+// Random draws allowed for each peg of the venue, e.g. 200 in all for a 20-peg venue.
+constexpr int kSeatDrawsPerPeg = 10;
+
+// angler_peg_computer also gives 1 for a peg no one is listed on, which has no angler to replace.
+PegAnglerState* listed_computer_angler(PegAnglerState* head, int peg) {
+  return angler_peg_computer(peg) == 1 ? angler_find_by_peg(head, peg) : nullptr;
+}
+
+// Random pegs come first. When every draw misses, the other pegs are tried in order from the last
+// one drawn, with no further draw, so null means the venue's pegs hold no listed computer angler.
+PegAnglerState* find_seat(int kind) {
+  PegAnglerState* head = game_settings.competitor_lists[kind];
+  const int pegs = venue_peg_count(game_settings.match_venue[kind]);
+  int peg = 0;
+  for (int draw = 0; draw < kSeatDrawsPerPeg * pegs; ++draw) {
+    peg = rnd_int(1, pegs);
+    if (PegAnglerState* a = listed_computer_angler(head, peg)) return a;
+  }
+  for (int step = 1; step < pegs; ++step) {
+    peg = peg % pegs + 1;  // the peg after the highest is peg 1
+    if (PegAnglerState* a = listed_computer_angler(head, peg)) return a;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 int angler_seat_network_player(const SeatRequest& request) {
-  const int kind = settings_checked_match_kind();
-  const int pegs = venue_peg_count(game_settings.match_venue[kind]);
-  // This allows up to ten draws per peg, e.g. 200 for a 20-peg venue. A peg is taken only when it
-  // holds a listed computer angler, and 0 means none was found.
-  for (int draw = 0; draw < 10 * pegs; ++draw) {
-    const int peg = rnd_int(1, pegs);
-    if (angler_peg_computer(peg) != 1) continue;
-    PegAnglerState* a = angler_find_by_peg(game_settings.competitor_lists[kind], peg);
-    if (!a) continue;
-    a->human = 1;
-    std::memset(a->name, 0, sizeof a->name);
-    // Zeroing first and copying at most size - 1 bytes keeps the name terminated.
-    std::memcpy(a->name, request.name, strnlen(request.name, sizeof a->name - 1));
-    std::memcpy(a->node, request.node, sizeof a->node);
-    a->level = std::min<uint8_t>(request.level, kMaxLevel);
-    a->method = std::min<uint8_t>(request.method, kMaxStyle);
-    a->depth = request.depth;
-    a->angler_index = 0;
-    a->busy_ticks = 0;
-    // The request's bait reference may fill its field with no terminator, so its length is bounded
-    // by the field's size.
-    const std::string bait(request.bait_ref, strnlen(request.bait_ref, sizeof request.bait_ref));
-    a->bait = bait_find_by_ref(bait.c_str());
-    angler_clear_catches(a);
-    return peg;
-  }
-  return 0;
+  PegAnglerState* a = find_seat(settings_checked_match_kind());
+  if (!a) return 0;
+  a->human = 1;
+  std::memset(a->name, 0, sizeof a->name);
+  // Zeroing first and copying at most size - 1 bytes keeps the name terminated.
+  std::memcpy(a->name, request.name, strnlen(request.name, sizeof a->name - 1));
+  std::memcpy(a->node, request.node, sizeof a->node);
+  a->level = std::min<uint8_t>(request.level, kMaxLevel);
+  a->method = std::min<uint8_t>(request.method, kMaxStyle);
+  a->depth = request.depth;
+  a->angler_index = 0;
+  a->busy_ticks = 0;
+  // The request's bait reference may fill its field with no terminator, so its length is bounded
+  // by the field's size.
+  const std::string bait(request.bait_ref, strnlen(request.bait_ref, sizeof request.bait_ref));
+  a->bait = bait_find_by_ref(bait.c_str());
+  angler_clear_catches(a);
+  return a->peg;
 }
